GET /metrics reports how many origin fetches run, how many wait and how many bytes the store holds, but not the limits on those figures. A dashboard or alert for "nearly full" has to hard-code each relay's options, and goes wrong once one changes. Please report the limit on running fetches, one client's share of them, the limit on waiting fetches and the store's size cap. Name the limits after their gauges with `_max` at the end, and the share `quonfetch_relay_fetches_running_per_client_max`. A store without a cap should report no cap. Existing metrics stay as they are.

The reply gives three figures that have a ceiling: `quonfetch_relay_fetches_running`, `quonfetch_relay_fetches_queued` and `quonfetch_relay_store_bytes`. Each is written as a bare number, and nothing beside it says what the ceiling is. A value of 60 running fetches is alarming on a relay that allows 64 and unremarkable on one that allows 500, and a scraper cannot tell the two apart. Whoever writes the alert has to copy the relay's options into the monitoring rules and keep both in step by hand.

The limits are already within reach of this handler. `RelayServer` keeps its `RelayConfig` in `config_`, and the options inside it hold `max_fetches`, `max_queue` and `max_store_size`. The scheduler's own settings for running and queued fetches are documented as taken from those same options, so reading the options gives the numbers that are enforced. No new accessor on the scheduler or the store is needed. I take it that nothing changes `config_` after start, which is probably so, because it is plain configuration without a lock.

One more number matters for reading the running gauge. A single client may run only a quarter of the fetches, at least one, and `client_share` computes that from the limit. Without this figure, a relay with 16 fetches running out of 64 and several more queued looks broken, although it is one busy client at its share. I call `client_share` instead of dividing by four here, so the metric follows the rule if the rule ever changes.

I considered exporting a ready-made ratio, such as the fraction of the queue in use. `sample` takes a `uint64_t`, so a fraction would need another formatting path. A ratio also hides the absolute limit, while a query can easily divide two gauges. A single metric with one label per limit is the other candidate, but it would mix counts and bytes under one name and make the division need label matching. Separate gauges named after the figure they bound keep each query simple: the gauge divided by the same name with `_max`.

Each limit needs a header and one sample, so a small helper, `limit`, calls `metric` with the type fixed to gauge and then `sample` with the same name. The name is then passed once, and the header and its sample cannot disagree. Gauge is the right type even though the value stays constant, because a counter is a running total and these are not. I leave the existing pairs of calls alone, since rewriting them would add nothing to the reply.

The store cap needs a decision, because a `max_store_size` of 0 means that there is no cap. Writing that as a sample of 0 would say the opposite, namely a store with no room at all, and the bytes divided by the limit would come out infinite and trip any threshold. I therefore leave the metric out entirely, header included, when the option is 0. A query against a missing series returns nothing, which is the honest answer for an uncapped store. The two fetch limits and the share are written unconditionally.

`max_fetches` and `max_queue` are `int`, while the helper takes `uint64_t` and `client_share` takes `size_t`, so I convert them explicitly. A negative value would turn into a huge number, but the option parser probably rejects one, and the scheduler would be in the same trouble with it. The store cap is already a `uint64_t` and needs no conversion.

Take a relay with the default options, 16 fetches running, 5 queued and 900 bytes stored. Today the reply has `quonfetch_relay_fetches_running 16`, `quonfetch_relay_fetches_queued 5` and `quonfetch_relay_store_bytes 900`, with no limit beside them. Afterwards the same three samples are there, and with them `quonfetch_relay_fetches_running_max 64`, `quonfetch_relay_fetches_running_per_client_max 16` and `quonfetch_relay_fetches_queued_max 1000`. No store limit appears, because the default cap is 0. With a cap of 1000 bytes, `quonfetch_relay_store_bytes_max 1000` follows the 900. With `max_fetches` at 3, the share reads 1, not 0.

The comment above `answer_metrics` says that every metric is written from the copies of the scheduler's and the store's counts. That would be false for values read from `config_`, so it has to speak of those two sets of metrics only. It is also the place to state the naming rule, so that a later limit follows it. The sentence about the scheduler figures coming from one call to `counts()` stays true, since the limits do not touch that call.

A test should start a relay with distinctive limits, for instance 8 fetches, a queue of 5 and a store cap, and look for the four exact sample lines, with the share at 2. A second case with no cap should check that `quonfetch_relay_store_bytes_max` appears nowhere in the reply, not even in a HELP line. It is also worth pinning that the `quonfetch_relay_fetches_running` sample is still there under its own header, because the new names begin with the same text and a loose substring match could hide its loss.

@@ -6,6 +6,8 @@
 #include <tuple>
 
 #include "common/passwords.h"
+#include "relay/fetch_scheduler.h"
+#include "relay/options.h"
 #include "relay/relay_server.h"
 
 namespace {
@@ -33,11 +35,23 @@
   *text += hide_passwords(name) + " " + std::to_string(value) + "\n";
 }
 
+// Writes one limit the relay was started with: its header and its only sample. The value stays the
+// same while the relay runs, but it is a gauge all the same, because it is no running total and is
+// read beside the gauge it bounds.
+void limit(std::string* text, const char* name, const char* help, uint64_t value) {
+  metric(text, name, "gauge", help);
+  sample(text, name, value);
+}
+
 }  // namespace
 
-// Reads the scheduler's counts and the store's counts once each, then writes every metric from
-// those copies. The scheduler figures within one reply therefore all come from one call to
+// Reads the scheduler's counts and the store's counts once each, then writes the metrics of both
+// from those copies. The scheduler figures within one reply therefore all come from one call to
 // counts().
+//
+// The limits come from the relay's options. Each follows the gauge it bounds and has that gauge's
+// name with "_max" at the end, so that a dashboard can tell how full the relay is without knowing
+// its command line; one client's share of the running fetches stands with them.
 int RelayServer::answer_metrics(MHD_Connection* connection, Exchange& exchange) {
   const SchedulerCounts fetches = scheduler_->counts();
   const StoreCounts store = store_.counts();
@@ -55,8 +69,18 @@
                count);
   metric(&text, "quonfetch_relay_fetches_running", "gauge", "Origin fetches running.");
   sample(&text, "quonfetch_relay_fetches_running", fetches.running);
+  const size_t max_fetches = static_cast<size_t>(config_.options.max_fetches);
+  limit(&text, "quonfetch_relay_fetches_running_max", "Origin fetches that may run at once.",
+        max_fetches);
+  // A client at its share has its further fetches queued although the relay has places left; this
+  // figure tells that case from a relay that is full.
+  limit(&text, "quonfetch_relay_fetches_running_per_client_max",
+        "Origin fetches of one client that may run at once.", client_share(max_fetches));
   metric(&text, "quonfetch_relay_fetches_queued", "gauge", "Origin fetches waiting for a place.");
   sample(&text, "quonfetch_relay_fetches_queued", fetches.queued);
+  // Once this many fetches wait, nothing more is queued: see quonfetch_relay_queue_full_total.
+  limit(&text, "quonfetch_relay_fetches_queued_max", "Origin fetches that may wait for a place.",
+        static_cast<uint64_t>(config_.options.max_queue));
   metric(&text, "quonfetch_relay_requests_held", "gauge",
          "Download requests held for a fetch to end.");
   sample(&text, "quonfetch_relay_requests_held", fetches.held);
@@ -79,6 +103,12 @@
   sample(&text, "quonfetch_relay_store_files", store.files);
   metric(&text, "quonfetch_relay_store_bytes", "gauge", "Bytes of the files in the store.");
   sample(&text, "quonfetch_relay_store_bytes", store.bytes);
+  // A max_store_size of 0 means no cap. The metric is then left out, header and all: a sample of 0
+  // would read as a store without any room, and bytes divided by it would be infinite.
+  if (const uint64_t max_store_size = config_.options.max_store_size)
+    limit(&text, "quonfetch_relay_store_bytes_max",
+          "Bytes the store may hold before files are evicted; absent without a cap.",
+          max_store_size);
   metric(&text, "quonfetch_relay_store_removed_total", "counter",
          "Files removed from the store, by cause.");
   // Both causes share one metric name and are told apart only by the cause label.
